In ambientPassage, each soft bass note stops dead while it is still sounding, which leaves small steps in a material meant for hearing steps in the bass. The notes should fade to silence by their end, including those cut short by the end of the passage.

Each bass note is written with a fixed 0.6 s length, and its body decays as exp(-u / 0.25). At 0.6 s that factor is still exp(-2.4), about 0.09, so unless the waveform happens to be near zero at that moment, the signal jumps to nothing. The notes near the end fare worse. One can start just over 0.4 s before the end, where the decay has only reached about exp(-1.6), or 0.20, when the buffer runs out. The passage exists because a step in its bass is easy to hear, so it should not carry steps of its own.

Take f = 65.41 and level = 0.18 at 44100 Hz. On the last frame the two sines add up to about 1.01, so the present return value is about 0.0166, and the next frame gets nothing from that note. With a 50 ms linear release, the gain on that frame is about 0.0005, so the value falls below 0.00001. Halfway through the release, at 0.575 s, the gain is 0.5, and up to 0.55 s it is 1.

I prefer a release to a longer note, because a longer tail would only make the step smaller and would overlap more of the following notes. A faster decay would change the character of the whole note. The release has to know the real length, so I pass in the smaller of 0.6 s and the time left, and I give the note its own function, addBassNote, where one length sets both the frames written and the point where the fade ends.

The mallet stays outside the release and is drawn only in the first 4 ms, so the shared noise sequence advances as before and the ticks keep their samples. Onsets stay put too. What callers will notice is different samples in the last 50 ms of each note, so any limits tuned to this material should be rechecked. A test could pin down that the passage has no jump where a note ends, and that its onsets are unchanged.

@@ -132,6 +132,20 @@
         const double release = std::min(1.0, (length - t) / 0.05);
         const double hammer = t < 0.006 ? velocity * 0.06 * noise.next() * (1 - t / 0.006) : 0.0;
         return attack * release * v + hammer;
+    });
+}
+
+void addBassNote(Material& m, double at, double length, double hz, double level, Noise& noise) {
+    // Built per note so each tick starts from zero filter state.
+    BandPass tick(3500, 1.2, m.rate);
+    add(m, at, length, [&](double t) {
+        const double attack = std::min(1.0, t / 0.004);
+        // The decay alone leaves about 9% at 0.6 s; the last 50 ms ramp to zero so no note ends in
+        // a step.
+        const double release = std::min(1.0, (length - t) / 0.05);
+        const double body = std::exp(-t / 0.25) * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t));
+        const double mallet = t < 0.004 ? 0.015 * (1 - t / 0.004) * tick(noise.next()) : 0.0;
+        return level * attack * release * body + mallet;
     });
 }
 
@@ -272,14 +286,8 @@
     for (int n = 0; t < seconds - 0.4; ++n) {
         // (n × 5) % 3 cycles 0, 2, 1, giving levels 0.10, 0.18, 0.14.
         const double f = hz[n % 8], level = 0.10 + 0.04 * ((n * 5) % 3);
-        // Built per note so each tick starts from zero filter state.
-        BandPass tick(3500, 1.2, rate);
-        add(m, t, 0.6, [&](double u) {
-            const double attack = std::min(1.0, u / 0.004);
-            const double body = std::exp(-u / 0.25) * (std::sin(kTwoPi * f * u) + 0.3 * std::sin(kTwoPi * 2 * f * u));
-            const double mallet = u < 0.004 ? 0.015 * (1 - u / 0.004) * tick(noise.next()) : 0.0;
-            return level * attack * body + mallet;
-        });
+        // The last notes have less than 0.6 s left, and fade out by the end of the passage.
+        addBassNote(m, t, std::min(0.6, seconds - t), f, level, noise);
         m.onsets.push_back(t);
         t += gaps[n % 8];
     }
